The clipboard tests read and write only CF_TEXT data. They check that CF_OEMTEXT is offered, but not what it delivers, and they do not store data in a registered private format. Extend the tests so that text put on the clipboard, or cut from an edit, is also read back as CF_OEMTEXT, and so that private data makes the round trip. Also cover an edit pasting when the clipboard holds private data, with and without text beside it, and check that replaced or emptied data is really freed. A program's own formats depend on these rules.

Both clipboard helpers are tied to one format. clipboard_text() calls GetClipboardData(CF_TEXT), and set_clipboard() ends in SetClipboardData(CF_TEXT, h). A test that wants another format has to write out the whole open, lock, copy and close sequence itself, which is probably why the existing checks stop at IsClipboardFormatAvailable().

That leaves a real gap. After set_clipboard("x") the test expects CF_OEMTEXT to be available, but it does not fetch the data. An implementation that advertised CF_OEMTEXT and then returned null from GetClipboardData would still pass. On the clipboard, the private id a is checked only for being absent, so storing data under such an id is not exercised there either. The platform's clipboard header promises more than this: CF_TEXT data is readable as CF_OEMTEXT with the same bytes, and the clipboard frees a handle when its data is replaced or emptied.

The simplest way to open this up is a format parameter on both helpers, with CF_TEXT as the default. Calls such as clipboard_text() and set_clipboard("x") keep their meaning without being touched, and a new check only has to name its format. Separate helpers for each format would duplicate the rule that the handle still belongs to the clipboard and must not be freed by the reader, and that rule is best stated once.

Some cases need a handle without the surrounding open, empty and close. Putting a second format beside the first must not empty the clipboard, and checking that replaced data is freed requires the test to keep the old handle. I therefore move the allocation and copy out of set_clipboard() into a small function, text_block(), that returns the HGLOBAL. It still allocates one byte more than the string length, because clipboard_text() builds a std::string from a plain pointer and needs the terminator whatever the format is.

Take "x" as an example. Today the CF_OEMTEXT check answers only that the format is available. With the parameter, clipboard_text(CF_OEMTEXT) must return "x", and clipboard_text(a) must return an empty string because nothing is stored under a. Storing "rows" under a then has to make clipboard_text(a) return "rows". Since set_clipboard() empties the clipboard first, CF_TEXT and CF_OEMTEXT must both be unavailable afterwards. An empty result differs from the "<not open>" marker, so an absent format is not confused with a failed open.

The cut test deserves the same check, because there the data comes from the control and not from a helper. After the cut, clipboard_text() gives "hello " today, and the CF_OEMTEXT reading must give the same six characters, including the trailing space. Plain ASCII is the right material here: on a real Windows system a conversion between code pages could change other characters, but not these.

For pasting I want the edit to face a clipboard that holds only private data. With the text "ab" and the caret at 2, WM_PASTE has no CF_TEXT to insert, so the text must stay "ab" and the private data must still read "rows". Then "cd" is added as CF_TEXT without emptying, and a second paste must give "abcd". The first paste puts the caret nowhere new, so the position does not have to be set again. I use an empty selection on purpose, because what a paste without text does to selected characters is a separate question that these checks should not settle by accident.

Ownership needs its own test. Two blocks, "first" and "second", are allocated before the clipboard is opened, so they cannot share a handle. Both go in under the same private id, and SetClipboardData should return the handle it accepted each time. Once the clipboard is closed, GlobalSize(first) must be 0, since a movable block's handle is refused after the block is freed, and clipboard_text(a) must give "second". After an empty, GlobalSize(second) must be 0 as well and the format must be gone.

The order of those stale-handle checks matters. Each GlobalSize call comes straight after the clipboard closes, with no new allocation by the test in between, so a reused table entry cannot make a freed handle look alive. I check after CloseClipboard() and not while the clipboard is open, because what matters to a program is the state it finds once the exchange is over.

I register the private format as "Private Rows" in the new tests. Registered names compare without case and the id is shared across the process, so one consistent spelling avoids depending on which test runs first. I leave CF_UNICODETEXT out: this platform layer does not synthesise it from CF_TEXT, whereas Windows does, and a check on it would tie the file to one of the two.

@@ -34,11 +34,12 @@
   return buf;
 }
 
-std::string clipboard_text() {
+// Reads the data held in the given format as text; a format that is absent gives an empty string.
+std::string clipboard_text(UINT format = CF_TEXT) {
   std::string out;
   // A marker instead of an empty string, so that a failed open shows up in the comparison.
   if (!OpenClipboard(nullptr)) return "<not open>";
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+  if (HANDLE h = GetClipboardData(format)) {
     // The handle still belongs to the clipboard, so the text is copied out before the clipboard
     // closes and the handle is not freed.
     out = static_cast<const char*>(GlobalLock(h));
@@ -48,15 +49,22 @@
   return out;
 }
 
-void set_clipboard(const char* text) {
-  // The extra byte holds the terminator that CF_TEXT data needs.
+// Copies the text into a new movable block, ready to be handed to SetClipboardData.
+HGLOBAL text_block(const char* text) {
+  // The extra byte holds the terminator that CF_TEXT data needs and clipboard_text() relies on.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
   std::strcpy(static_cast<char*>(GlobalLock(h)), text);
   GlobalUnlock(h);
+  return h;
+}
+
+// Makes the text, stored in the given format, the only data on the clipboard.
+void set_clipboard(const char* text, UINT format = CF_TEXT) {
+  HGLOBAL h = text_block(text);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   // On success the system owns the memory, so this function must not free it.
-  SetClipboardData(CF_TEXT, h);
+  SetClipboardData(format, h);
   CloseClipboard();
 }
 
@@ -191,6 +199,7 @@
   SendMessageA(e, WM_CUT, 0, 0);
   EXPECT_EQ(text_of(e), "world");
   EXPECT_EQ(clipboard_text(), "hello ");
+  EXPECT_EQ(clipboard_text(CF_OEMTEXT), "hello ");
   SendMessageA(e, EM_SETSEL, 5, 5);
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(e), "worldhello ");
@@ -204,6 +213,24 @@
   EXPECT_TRUE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY);
   SendMessageA(e, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(e), "worldhello ");
+}
+
+TEST_F(Edit, PasteTakesTextAndNotPrivateData) {
+  HWND e = make(0, "ab");
+  UINT rows = RegisterClipboardFormatA("Private Rows");
+  set_clipboard("rows", rows);
+  // There is no text to paste, so the edit keeps its own and the private data stays in place.
+  SendMessageA(e, EM_SETSEL, 2, 2);
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(text_of(e), "ab");
+  EXPECT_EQ(clipboard_text(rows), "rows");
+  // Without EmptyClipboard the text joins the private data, and the edit picks the text.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  SetClipboardData(CF_TEXT, text_block("cd"));
+  CloseClipboard();
+  SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(text_of(e), "abcd");
+  EXPECT_EQ(clipboard_text(rows), "rows");
 }
 
 TEST_F(Edit, MultiLineLines) {
@@ -256,6 +283,33 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // The system offers CF_OEMTEXT by converting the CF_TEXT data, although only CF_TEXT was set.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+  EXPECT_EQ(clipboard_text(CF_OEMTEXT), "x");
+  EXPECT_FALSE(IsClipboardFormatAvailable(a));
+  EXPECT_EQ(clipboard_text(a), "");
+  // The private data replaces the text, and no text format is made from it.
+  set_clipboard("rows", a);
+  EXPECT_TRUE(IsClipboardFormatAvailable(a));
+  EXPECT_EQ(clipboard_text(a), "rows");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
+}
+
+TEST(Clipboard, ReplacedAndEmptiedDataIsFreed) {
+  UINT a = RegisterClipboardFormatA("Private Rows");
+  HGLOBAL first = text_block("first");
+  HGLOBAL second = text_block("second");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(a, first), first);
+  EXPECT_EQ(SetClipboardData(a, second), second);
+  CloseClipboard();
+  // The clipboard owned the first block and freed it, so its handle is stale.
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(clipboard_text(a), "second");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(GlobalSize(second), 0u);
   EXPECT_FALSE(IsClipboardFormatAvailable(a));
 }
 
